The standard back and forward arrows can point the wrong way. If the application's layout direction changes between asking for one and first drawing it, the arrow takes the later direction and keeps it. We want SP_ArrowBack and SP_ArrowForward to keep the direction they were asked for, whether that comes from the application or a style option, with one shared icon per direction, as the tool bar extension buttons have.

standardIcon keeps one deferred icon per key, and the key includes the layout direction: int(standardIcon) * 2, plus 1 for right-to-left. The maker lambda captures that direction, but only uses it for the two tool bar extension buttons. For any other icon, asked is nullptr, so the wrapped style has to work out the direction itself when the icon is finally made. Qt documents SP_ArrowBack and SP_ArrowForward as depending on the current layout direction, so for these two the key can promise one direction while the picture is made for the other.

Take SP_ArrowBack asked for without an option while the application is left-to-right. It is stored under the even key. If the application switches to right-to-left before the first draw, the maker passes nullptr, the style reads the new direction, and the icon becomes a right arrow. It stays under the even key, so after a switch back to left-to-right the same wrong arrow is returned. With the captured direction passed on, the maker asks for left-to-right and gets a left arrow, whatever the application's direction is by then.

The extension buttons already have the treatment these arrows need, so I extend that condition to cover them rather than add a second path. The list now has four icons, which reads better as a small switch in a file-local function than as a chain of comparisons. I considered passing the direction for every icon, but a style may treat a present option differently from a missing one, and I only want to do that where the direction is known to matter. Clearing m_icons on a direction change would not help either, because copies already handed out would still be made with the later direction.

Joining that condition also changes what happens when an arrow is asked for with an option. Today a request for SP_ArrowForward with a right-to-left option goes straight to QProxyStyle::standardIcon, which gives a correct left arrow but makes a new icon on each call. Now it uses the odd key and returns one deferred icon with the same left arrow. The option's other fields and the widget no longer reach the wrapped style for these two icons. That is probably harmless, since the arrows are documented in terms of direction only, but a style with its own arrows is worth checking. Other icons asked for with an option, such as SP_FileIcon, are still made on each call.

A test should ask for each arrow without an option, reverse the application's direction before rendering, and compare the image with what the Fusion style gives for an explicit option in the first direction. It should restore the application's direction afterwards. The existing checks on option requests compare cache keys: equal for repeated calls, different between directions. The two arrows can be held to the same checks.

@@ -6,6 +6,29 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Whether an icon's picture depends on the layout direction, and on nothing
+// else that an option says.
+bool followsDirectionAlone(QStyle::StandardPixmap standardIcon)
+{
+    switch (standardIcon) {
+    // Every tool bar asks for its extension button's picture, with its
+    // direction, when it is made; the button shows only on a bar too short
+    // for its buttons.
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    // Back and forward swap their arrows in a right-to-left layout.
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int PlainSeparatorStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                    QStyleHintReturn *returnData) const
@@ -33,13 +56,9 @@
 QIcon PlainSeparatorStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                         const QWidget *widget) const
 {
-    // Every tool bar asks for its extension button's picture, with its
-    // direction, when it is made; the button shows only on a bar too short
-    // for its buttons. Those pictures depend on the direction alone.
-    const bool extensionButton = standardIcon == SP_ToolBarHorizontalExtensionButton
-                                 || standardIcon == SP_ToolBarVerticalExtensionButton;
+    const bool directional = followsDirectionAlone(standardIcon);
     // Another icon asked for with an option (its direction, its state) is made each time.
-    if (option && !extensionButton)
+    if (option && !directional)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     const int key = int(standardIcon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
@@ -47,10 +66,12 @@
     if (found == m_icons.constEnd())
         found = m_icons.insert(
             key, DeferredIcon::make([style = QPointer<PlainSeparatorStyle>(const_cast<PlainSeparatorStyle *>(this)),
-                                     standardIcon, direction, extensionButton] {
+                                     standardIcon, direction, directional] {
+                // The direction it was asked for in: the application's may
+                // have changed before the icon is first drawn.
                 QStyleOption withDirection;
                 withDirection.direction = direction;
-                const QStyleOption *asked = extensionButton ? &withDirection : nullptr;
+                const QStyleOption *asked = directional ? &withDirection : nullptr;
                 // The style gone (replaced), the application's style makes it.
                 return style ? style->QProxyStyle::standardIcon(standardIcon, asked)
                              : QApplication::style()->standardIcon(standardIcon, asked);
